The load-announcement test only covers a synchronous scan that finds a single stored object, and the announced object is kept until the scan is over. Nothing here checks the situation the announcement order exists for: a background scan whose receiver lives in another thread and deletes each object as soon as it arrives. Please cover that for measurements, kits, belts and devices, in both load modes, with a folder holding several files. Each object must arrive loaded and belong to the receiving thread, and the scan must still deliver the whole folder. The existing checks must stay as strict as they are.

The present test makes one object, saves it, and scans its folder with `scanFolder()`, which does its work on the calling thread. The callback is connected with `Qt::DirectConnection`, so it runs inside the emit. It copies the loaded flag and stores the pointer, and `qDeleteAll(announced)` deletes the objects at the end. That is a precise check of one thing: the mark comes before the announcement. It says nothing about what the scan does with an object after announcing it.

That second half matters just as much. `Storable::startScan` reads the folder on the global thread pool and hands the objects to the calling thread, and the contract of `announceLoaded` is that a receiver in another thread may delete the object at once. If a reader touched the object after its signal, the present test would pass, because every announced object stays alive until the scan has returned. `PebbloDevice` also declares `foundKnownBluetoothAddress`, which is probably emitted from the same place, so reading the record after the first signal is an easy mistake to make there.

I therefore want a second test that uses `startScan(false)`, receives in the test's own thread, and deletes each object in the callback. I keep the synchronous test as it is instead of converting it. A queued callback runs some time after the emit, so it could see the flag set even if the mark came late. The direct connection is the one that shows the order for certain, and the queued one adds the overlap between deletion and scanning. They answer different questions, so both stay.

The connection type is fixed inside `scanner` today. The smallest honest way to serve both tests is to pass it in, so `makeScanner` takes a `Qt::ConnectionType` and each test states which one it needs. Using `Qt::AutoConnection` for both would hide the choice: it behaves as direct in the synchronous scan and as queued in the background one, and the reason for the direct connection would no longer be visible in the test that relies on it. The comment above `scanner` has to describe both types now.

One file is too few for the new case. With a single object there is nothing left to read while the receiver deletes it, and the count says little about the scan surviving a deletion. `makeSaved` therefore takes an offset that is added to the id, or to the address for a belt. For a measurement, the present lambda always gives id 0x5A1. With the parameter, offset 0 still gives 0x5A1, and offset 15 gives 0x5B0. The existing test passes 0, so it works with the same object as today.

For belts, the address 0xA0B1C2D3E4F5 becomes 0xA0B1C2D3E504 at offset 15, while type and name stay `t2` and `chest`. For devices, the serial runs from 0x5A4 to 0x5B3 with an unchanged Bluetooth address. The device's file name contains the serial, so that is enough to keep the files apart. The belt's file name is probably derived from its address; if it were not, the arrival count would fall below 16 and the test would say so.

The order of the set-up needs care. The `PebbloDevice` constructor saves a record with a non-zero serial straight away, so clearing the folder between two constructions would mix constructor saves with the explicit ones. I make all 16 originals first, then clear the folder, then save each one and verify the result. What the scan finds is then exactly what this row saved.

In the callback I record whether `isLoaded()` is true and whether `loaded->thread()` is the current thread, then note the id and delete the object. The thread check belongs here because it is what makes the deletion legitimate: a `QObject` should be destroyed in the thread it lives in, and `startScan` promises to hand the objects to its caller. All the values are taken before the `delete`, so the test itself never uses a dead object.

The end of the scan needs a reliable signal. I connect `scanFinished` with a queued connection to the same receiver as the announcements, the prototype. Qt delivers events posted to one receiver in the order in which they were posted, so `finished` becomes true only after every announcement has been handled. A `QSignalSpy` would probably append from the pool thread while this thread reads it, which is the kind of race this test should not introduce itself.

The prototype must also outlive the pool's work. `scanFinished` may be emitted from inside that work, and the emitting function still has to return through the prototype. I therefore call `QThreadPool::globalInstance()->waitForDone()` before anything can destroy it. I store the result of `QTest::qWaitFor` and verify it only after that wait, because `QTRY_VERIFY` would leave the function on a timeout and delete the prototype under a running scan. The limit of 30000 milliseconds leaves room for slow instrumented runs; a normal run stops waiting as soon as the flag is set.

For a folder of 16 kits in full mode, a correct program gives 16 entries in `usable`, none of them false, and an `arrivedIds` set equal to `savedIds`. A scan that stopped after the first deleted object would give one entry and fail on the size. An object announced while still in the pool thread would put a false into the list. The present test can show neither, since it saves one object and never leaves its own thread.

The limits are worth stating. A late touch of a deleted object is undefined behaviour, so a plain build may survive it; the new case gives an address or race checker the right situation to look at, and the direct test remains the deterministic guard for the mark. The new test reuses the rows of `announcedObjectIsAlreadyLoaded_data`, so both tests run for the same kinds and load modes, and a kind added there later is covered twice without further work. Besides the standard `vector` header, only the Qt headers for `QThread` and `QThreadPool` are needed.

@@ -8,10 +8,13 @@
 #include "velorkit.h"
 
 #include <QDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,22 +22,25 @@
 // reports every object read through the given callback.
 struct StoredKind
 {
-    // The caller owns the returned object; the test below holds it in a unique_ptr.
-    std::function<Storable *()> makeSaved;
+    // The caller owns the returned object; the tests below hold it in a unique_ptr. The offset is
+    // added to the id (a belt's address), so that several instances have a file each.
+    std::function<Storable *(quint64 offset)> makeSaved;
     // The callback is connected before the prototype is returned, so a scan started on it cannot
     // announce anything unheard.
-    std::function<Storable *(std::function<void(Storable *)>)> makeScanner;
+    std::function<Storable *(Qt::ConnectionType, std::function<void(Storable *)>)> makeScanner;
 };
 
 // T and Signal are template parameters because each class announces through its own signal with
-// its own pointer type; the generic lambda converts that pointer to Storable. The direct
-// connection runs report inside the emit, before the scan goes on. A queued one would run later
-// and could find the object marked even if the mark came after the announcement.
+// its own pointer type; the generic lambda converts that pointer to Storable. A direct
+// connection runs report inside the emit, before the scan goes on. A queued one runs it later, in
+// the prototype's thread, and could find the object marked even if the mark came after the
+// announcement; it serves to receive from a scan that goes on in another thread.
 template <typename T, typename Signal>
-Storable *scanner(T *prototype, Signal signal, std::function<void(Storable *)> report)
+Storable *scanner(T *prototype, Signal signal, Qt::ConnectionType connection,
+                  std::function<void(Storable *)> report)
 {
     QObject::connect(
-        prototype, signal, prototype, [report](auto *loaded) { report(loaded); }, Qt::DirectConnection);
+        prototype, signal, prototype, [report](auto *loaded) { report(loaded); }, connection);
     return prototype;
 }
 
@@ -43,25 +49,29 @@
 StoredKind kind(const QString &name)
 {
     if (name == QLatin1String("measurement"))
-        return {[] { return new Measurement(nullptr, 0x5A1); },
-                [](auto report) {
+        return {[](quint64 offset) { return new Measurement(nullptr, 0x5A1 + offset); },
+                [](Qt::ConnectionType connection, auto report) {
                     return scanner(new Measurement(nullptr, 0), &Measurement::loadedMeasurementFromDisk,
-                                   report);
+                                   connection, report);
                 }};
     if (name == QLatin1String("kit"))
-        return {[] { return new VelorKit(0x5A2); },
-                [](auto report) { return scanner(new VelorKit(0), &Kit::loadedKitFromDisk, report); }};
+        return {[](quint64 offset) { return new VelorKit(0x5A2 + offset); },
+                [](Qt::ConnectionType connection, auto report) {
+                    return scanner(new VelorKit(0), &Kit::loadedKitFromDisk, connection, report);
+                }};
     if (name == QLatin1String("belt"))
-        return {[] {
-                    return new HrBeltDevice(QDateTime::currentDateTime(), 0xA0B1C2D3E4F5ULL, -61,
+        return {[](quint64 offset) {
+                    return new HrBeltDevice(QDateTime::currentDateTime(), 0xA0B1C2D3E4F5ULL + offset, -61,
                                             QStringLiteral("t2"), QStringLiteral("chest"));
                 },
-                [](auto report) {
-                    return scanner(new HrBeltDevice(), &HrBeltDevice::loadedHrBeltDeviceFromDisk, report);
+                [](Qt::ConnectionType connection, auto report) {
+                    return scanner(new HrBeltDevice(), &HrBeltDevice::loadedHrBeltDeviceFromDisk,
+                                   connection, report);
                 }};
-    return {
-        [] { return new PebbloDevice(0x5A4, QStringLiteral("c0ffee112233")); },
-        [](auto report) { return scanner(new PebbloDevice(), &PebbloDevice::loadedDeviceFromDisk, report); }};
+    return {[](quint64 offset) { return new PebbloDevice(0x5A4 + offset, QStringLiteral("c0ffee112233")); },
+            [](Qt::ConnectionType connection, auto report) {
+                return scanner(new PebbloDevice(), &PebbloDevice::loadedDeviceFromDisk, connection, report);
+            }};
 }
 
 } // namespace
@@ -87,7 +97,7 @@
         QFETCH(QString, name);
         QFETCH(int, mode);
         const StoredKind stored = kind(name);
-        std::unique_ptr<Storable> original(stored.makeSaved());
+        std::unique_ptr<Storable> original(stored.makeSaved(0));
         // Files left by an earlier row would be announced as well and break the count of one
         // below.
         QDir(original->storagePath()).removeRecursively();
@@ -95,7 +105,7 @@
 
         QList<bool> loadedWhenAnnounced;
         QList<Storable *> announced;
-        std::unique_ptr<Storable> prototype(stored.makeScanner([&](Storable *loaded) {
+        std::unique_ptr<Storable> prototype(stored.makeScanner(Qt::DirectConnection, [&](Storable *loaded) {
             // The flag is copied at the moment of the announcement. Asking the object after
             // scanFolder() would also pass if the mark had come late.
             loadedWhenAnnounced << loaded->isLoaded();
@@ -111,6 +121,50 @@
         // unique_ptrs delete.
         qDeleteAll(announced);
     }
+
+    void deletedOnArrivalDuringBackgroundScan_data() { announcedObjectIsAlreadyLoaded_data(); }
+
+    // The scan runs on the thread pool while this thread deletes each object as it arrives.
+    void deletedOnArrivalDuringBackgroundScan()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        const StoredKind stored = kind(name);
+        std::vector<std::unique_ptr<Storable>> originals;
+        QSet<quint64> savedIds;
+        for (quint64 offset = 0; offset < 16; ++offset) {
+            originals.emplace_back(stored.makeSaved(offset));
+            savedIds << originals.back()->getId();
+        }
+        // Cleared only now, because a device record already saves itself when it is made.
+        QDir(originals.front()->storagePath()).removeRecursively();
+        for (const auto &original : originals)
+            QVERIFY(original->saveToDisk());
+
+        QList<bool> usable;
+        QSet<quint64> arrivedIds;
+        bool finished = false;
+        std::unique_ptr<Storable> prototype(stored.makeScanner(Qt::QueuedConnection, [&](Storable *loaded) {
+            usable << (loaded->isLoaded() && loaded->thread() == QThread::currentThread());
+            arrivedIds << loaded->getId();
+            delete loaded;
+        }));
+        // Queued to the receiver of the announcements, so it is delivered after the last of them.
+        QObject::connect(
+            prototype.get(), &Storable::scanFinished, prototype.get(), [&] { finished = true; },
+            Qt::QueuedConnection);
+        prototype->setLoadMode(mode);
+        prototype->startScan(false);
+        const bool finishedInTime = QTest::qWaitFor([&] { return finished; }, 30000);
+        // The pool's work may still be returning from its last signal; the prototype must outlive it,
+        // also when a check below fails.
+        QThreadPool::globalInstance()->waitForDone();
+
+        QVERIFY(finishedInTime);
+        QCOMPARE(usable.size(), 16);
+        QVERIFY(!usable.contains(false));
+        QCOMPARE(arrivedIds, savedIds);
+    }
 };
 
 KORVAN_TEST_MAIN(TestLoadAnnounce)
